Comparing two archives reports a rule change when a description merely lists the same allowed values in another order, or repeats one of them. An entry for variants A and B then shows as changed although it is meant for exactly the same boards. Where a place has several entries, such an entry can even be compared with the wrong older one, which gives misleading version changes. Rules that allow the same values should count as equal, both for matching entries and for reporting changes. The rules shown to clients must stay as the description writes them.

The comparison knows the rules of an entry only as a text. `rulesOf` walks `ruleTable`, skips what the description does not write, and joins the allowed values with "|" in the order in which `allowed.at(index)` returns them. That text is a faithful rendering of the description, but it is also the only thing that `comparePlace` and `differenceAt` use to decide whether two entries have the same rules.

The weakness is that the text depends on how the values are written. The values that an entry allows form a set: whether variant A comes before B, or a board id is listed twice, makes no difference to which boards qualify. The public header describes `areRulesChanged`, together with its neighbours, as meaning that the entry is for other boards or elements. A reordered list does not fit that description, yet it sets the flag today.

Take the simplest case. The older archive has one entry for a place with variants A and B, and the newer one has the same file, version, checksum, mode and sequence with variants B and A. The texts are "variant A|B" and "variant B|A". `takeSameRules` finds nothing, so the newer entry falls back to the earliest older entry, which happens to be the right one. `differenceAt` then compares the two texts, finds them unequal and sets `areRulesChanged`, and the place ends up as `changed`. It should be `same`.

The second case is worse, because the fallback picks the wrong partner. Suppose the older entries are "variant A|B" at version 1 and "variant C" at version 2, and the newer ones are "variant C|D" at version 2 and "variant B|A" at version 1. No texts are equal, so the entries are paired by position: C|D is compared with A|B and looks like an upgrade from 1 to 2, while B|A is compared with C and looks like a downgrade from 2 to 1. Neither happened. With the intended behaviour, B|A finds A|B and is unchanged if the rest is equal, and C|D is left with C, at equal versions and with rules that really changed.

The obvious shortcut is to sort the values inside `rulesOf` and keep a single text. I reject it because that text is what clients receive in `KvTComparedEntry::rules`, which the header documents as the values as the description writes them. The command-line tool and the C interface both obtain their results from `compareArchives`, so sorting there would change what they get. I therefore need two forms: the written one for clients and a normalized one for comparing.

The normalized form must be produced while the archive is read, not later. The allowed values look into the description, and the `KvCFirmwareArchive` that holds it is a local variable of the constructor. Keeping views for a later comparison would be fragile, whereas a second owned string next to the entry has no lifetime question. I also cannot put that string into `KvTComparedEntry`, because it is a public type, so a small internal `PlacedEntry` holds the public entry together with `normalizedRules`.

To avoid two functions that could drift apart, `rulesOf` takes a `ValueForm` and gets its value texts from a helper, `valueTextsOf`. The helper converts each value exactly as now, through `textOf`, and only for the normalized form sorts the texts and drops repeated ones. The sorting is by text, so "10" comes before "9". That is harmless, because this form is never shown and only has to be identical for identical sets.

In `comparePlace` the order of the matching steps matters. If I matched by the normalized form alone, two older entries A|B and B|A at one place would be indistinguishable, and a newer B|A would take A|B, although an exact counterpart exists. Today the exact counterpart wins, and that has to stay. So exact texts are matched first for the whole list, then normalized rules for the entries that are still without a partner, and only then does the fallback by position run.

Both matching steps do the same work with a different condition, so I express them as one local lambda, `pairWhere`, which takes the condition. It passes over newer entries that already have a partner, takes the first older entry that satisfies the condition, and erases it from `before`. Each older entry is therefore still used at most once, and the earliest match still wins within a step. The existing loop that hands out the remaining older entries in their order does not need to change.

In `differenceAt` the flag must follow the same notion of equality as the pairing. I set `areRulesChanged` only if the written texts differ and the normalized texts differ too. The first condition looks redundant, but it covers one odd case: a single variant whose text is literally "B|A" reads the same as the list B, A, while their normalized forms differ. Today such a pair counts as unchanged, and I do not want this work to alter that result.

The remaining work in `differenceAt` is unpacking. It receives optional `PlacedEntry` values, moves the public `compared` part into the result, and reads `normalizedRules` from the parameters afterwards. Only `compared` is moved from, so that member is still intact. A side that is missing leaves the corresponding optional in the result empty, which is what marks a place as added or removed.

Some things deliberately remain differences. A rule that the description does not write is still left out of both forms, so adding "sw 3" to an entry that had no software rule is a change. Adding or removing a distinct value is also a change, because the sorted lists then differ. The cost is a second short string for each entry at a place, and another scan for entries without an exact match, which should be negligible because a place probably has few entries.

For callers, the visible effect is that some places reported as `changed` become `same`, and that some pairs at places with several entries are formed differently, which can also change their reported version direction. The declaration of `compareArchives` and its result type stay untouched, so the callers compile as before. Existing tests in `ComparisonTest.cpp` should hold as long as none of them expects a mere reordering to count as a change, which I still have to check.

New tests should cover a reordered variant list and a repeated board id, each expecting `same`, a false `areRulesChanged`, and rule texts on both sides exactly as written. The example with four entries should pin down the pairing, including that C|D against C still reports changed rules. One more case should have A|B and B|A side by side in both archives in opposite order, and check that each entry is paired with the one of identical text.

@@ -3,7 +3,8 @@
  * which groups its accepted entries by place: board type plus either element id or target path.
  * Places are kept in the order they are first seen. compareArchives walks the newer archive's
  * places, then the places only the older one has. comparePlace pairs entries at one place, and
- * differenceAt and changeOf classify each pair. If either archive fails to read, only their
+ * differenceAt and changeOf classify each pair. Rules that allow the same values count as equal,
+ * however the descriptions order or repeat them. If either archive fails to read, only their
  * contents and the combined verdict are returned.
  */
 #include "ArchiveEntries.h"
@@ -40,6 +41,28 @@
     return text != nullptr ? std::string(*text) : "none";
 }
 
+/// How the values of a rule are put into a text.
+enum class ValueForm : std::uint8_t {
+    /// As the description writes them.
+    written,
+    /// Sorted, and each value once, so that order and repetition make no difference.
+    normalized
+};
+
+// The texts of the values that a rule allows, in the given form.
+std::vector<std::string> valueTextsOf(const KvCAllowedValues& allowed, ValueForm form) {
+    std::vector<std::string> texts;
+    texts.reserve(allowed.size());
+    for (std::size_t index = 0; index < allowed.size(); ++index) {
+        texts.push_back(textOf(allowed.at(index).value_or(KvTComparedValue())));
+    }
+    if (form == ValueForm::normalized) {
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    }
+    return texts;
+}
+
 struct Rule {
     const char* name;
     // Points at the member of the selection that this rule reads.
@@ -52,9 +75,10 @@
                                          {"hw ", &KvTEntrySelection::hwCompatibilityId},
                                          {"sw ", &KvTEntrySelection::swCompatibilityId}}};
 
-// Builds the text that pairs entries and detects changed rules. For example, variants "A" and "B"
-// plus sw id 3, with nothing else written, give "variant A|B, sw 3".
-std::string rulesOf(const KvTEntrySelection& selection) {
+// Builds the text of a selection's rules. The written form is shown to clients; both forms pair
+// entries and detect changed rules. For example, variants "B" and "A" plus sw id 3, with nothing
+// else written, give "variant B|A, sw 3" as written and "variant A|B, sw 3" normalized.
+std::string rulesOf(const KvTEntrySelection& selection, ValueForm form) {
     std::string rules;
     for (const Rule& rule : ruleTable) {
         const KvCAllowedValues& allowed = selection.*rule.allowed;
@@ -63,12 +87,21 @@
             continue;
         }
         rules.append(rules.empty() ? "" : ", ").append(rule.name);
-        for (std::size_t index = 0; index < allowed.size(); ++index) {
-            rules.append(index == 0 ? "" : "|").append(textOf(allowed.at(index).value_or(KvTComparedValue())));
+        const char* separator = "";
+        for (const std::string& text : valueTextsOf(allowed, form)) {
+            rules.append(separator).append(text);
+            separator = "|";
         }
     }
     return rules;
 }
+
+/// An entry at a place: what clients see of it, and its rules in a form for comparing.
+struct PlacedEntry {
+    KvTComparedEntry compared;
+    /// Equal for rules that allow the same values. Clients get the written form in `compared`.
+    std::string normalizedRules;
+};
 
 /// An archive as places with their entries, in the order of the description.
 class PlacedArchive {
@@ -100,9 +133,9 @@
     [[nodiscard]] const KvTArchiveContent& content() const { return content_; }
     [[nodiscard]] const std::vector<Place>& places() const { return places_; }
     // Returns a copy; a place the archive does not have gives an empty list.
-    [[nodiscard]] std::vector<KvTComparedEntry> entriesAt(const Place& place) const {
+    [[nodiscard]] std::vector<PlacedEntry> entriesAt(const Place& place) const {
         const auto found = entries_.find(place);
-        return found != entries_.end() ? found->second : std::vector<KvTComparedEntry>();
+        return found != entries_.end() ? found->second : std::vector<PlacedEntry>();
     }
 
 private:
@@ -123,7 +156,8 @@
                 if (isNew) {
                     places_.push_back(place);
                 }
-                found->second.push_back({entry, rulesOf(selection)});
+                found->second.push_back({{entry, rulesOf(selection, ValueForm::written)},
+                                         rulesOf(selection, ValueForm::normalized)});
             }
         }
     }
@@ -131,7 +165,7 @@
     KvTOptions options_{};
     KvTArchiveContent content_;
     std::vector<Place> places_;
-    std::map<Place, std::vector<KvTComparedEntry>> entries_;
+    std::map<Place, std::vector<PlacedEntry>> entries_;
 };
 
 // Goes through KvCVersion so that the order is that type's comparison, not that of the raw
@@ -161,14 +195,19 @@
     return isSame ? KvEChange::same : KvEChange::changed;
 }
 
-KvTArchiveDifference differenceAt(const Place& place, std::optional<KvTComparedEntry> before,
-                                  std::optional<KvTComparedEntry> after) {
+KvTArchiveDifference differenceAt(const Place& place, std::optional<PlacedEntry> before,
+                                  std::optional<PlacedEntry> after) {
     KvTArchiveDifference difference;
     difference.boardType = place.boardType;
     difference.elementId = place.elementId;
     difference.targetPath = place.targetPath;
-    difference.before = std::move(before);
-    difference.after = std::move(after);
+    // Only the part for clients is moved; the normalized rules are still compared below.
+    if (before) {
+        difference.before = std::move(before->compared);
+    }
+    if (after) {
+        difference.after = std::move(after->compared);
+    }
     if (difference.before && difference.after) {
         const KvTArchiveEntry& older = difference.before->entry;
         const KvTArchiveEntry& newer = difference.after->entry;
@@ -177,33 +216,44 @@
         difference.isContentChanged = !older.checksumCrc32 || older.checksumCrc32 != newer.checksumCrc32;
         difference.isSequenceChanged = older.sequence != newer.sequence;
         difference.isModeChanged = older.mode != newer.mode;
-        difference.areRulesChanged = difference.before->rules != difference.after->rules;
+        // Rules of the same text are equal, as they are for comparePlace. Of different texts, the
+        // allowed values decide, not their order or repetition.
+        difference.areRulesChanged = difference.before->rules != difference.after->rules &&
+                                     before->normalizedRules != after->normalizedRules;
     }
     difference.change = changeOf(difference);
     return difference;
 }
 
-/// Pairs the entries for one place: those of the same rules, then the others in their order.
-void comparePlace(const Place& place, std::vector<KvTComparedEntry> before, std::vector<KvTComparedEntry> after,
+/// Pairs the entries for one place: those whose rules have the same text, then those whose rules allow the same
+/// values, then the others in their order.
+void comparePlace(const Place& place, std::vector<PlacedEntry> before, std::vector<PlacedEntry> after,
                   std::vector<KvTArchiveDifference>& differences) {
-    // Removes the first older entry with equal rules, so each older entry is paired at most once.
-    const auto takeSameRules = [&before](const std::string& rules) -> std::optional<KvTComparedEntry> {
-        const auto found = std::find_if(before.begin(), before.end(),
-                                        [&](const KvTComparedEntry& entry) { return entry.rules == rules; });
-        if (found == before.end()) {
-            return std::nullopt;
-        }
-        std::optional<KvTComparedEntry> taken = std::move(*found);
-        before.erase(found);
-        return taken;
+    std::vector<std::optional<PlacedEntry>> partners(after.size());
+    // Gives each newer entry without a partner the first older entry that matches it. That one is
+    // removed, so each older entry is paired at most once.
+    const auto pairWhere = [&](const auto& matches) {
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            if (partners[index]) {
+                continue;
+            }
+            const auto found = std::find_if(before.begin(), before.end(),
+                                            [&](const PlacedEntry& older) { return matches(older, after[index]); });
+            if (found != before.end()) {
+                partners[index] = std::move(*found);
+                before.erase(found);
+            }
+        }
     };
-    std::vector<std::optional<KvTComparedEntry>> partners;
-    partners.reserve(after.size());
-    // All exact rule matches are taken before any fallback. For example, with older [A r1, B r2]
-    // and newer [C r2, D r3], C gets B, and only then does D fall back to A.
-    for (const KvTComparedEntry& entry : after) {
-        partners.push_back(takeSameRules(entry.rules));
-    }
+    // All rule matches are taken before any fallback. For example, with older [A r1, B r2] and
+    // newer [C r2, D r3], C gets B, and only then does D fall back to A. Equal texts go first, so
+    // that of "variant A|B" and "variant B|A" at one place each finds its exact counterpart.
+    pairWhere([](const PlacedEntry& older, const PlacedEntry& newer) {
+        return older.compared.rules == newer.compared.rules;
+    });
+    pairWhere([](const PlacedEntry& older, const PlacedEntry& newer) {
+        return older.normalizedRules == newer.normalizedRules;
+    });
     for (std::size_t index = 0; index < after.size(); ++index) {
         // A newer entry with no match takes the earliest older entry still left; if none is left,
         // it counts as added.
@@ -214,7 +264,7 @@
         differences.push_back(differenceAt(place, std::move(partners[index]), std::move(after[index])));
     }
     // Older entries still unpaired are reported as removed.
-    for (KvTComparedEntry& entry : before) {
+    for (PlacedEntry& entry : before) {
         differences.push_back(differenceAt(place, std::move(entry), std::nullopt));
     }
 }
